The texts for message types, payload keys and task statuses depend on hand-kept agreements that nothing checks. A misplaced row gives its neighbours the wrong texts. A payload key holding a number must also be entered in a separate function, or its messages are refused on decoding. A new task status has to go into two places, or it can be written but not read back. We want a misordered or repeated entry to stop the build, and one place to describe each key and each status. Encoded bytes, accepted input and error texts must stay as they are.

The weakness is one the present comments already admit. `kTypes` and `kKeys` are indexed by the enum's number, so their rows have to follow the declaration order in the header, and the comment above `kTypes` says that a row in the wrong place silently gives its neighbours the wrong texts. The compiler has the enumerator and its position in hand in each row, yet nothing compares the two.

A concrete mistake shows how bad this can be. Suppose someone swaps the rows of `VYX_ERROR`, which is number 3, and `LIBRARY_WORKER_STARTED`, which is number 4. The file still compiles, and looking up the text of `VYX_ERROR` by its number gives "library_worker_started". The reverse lookup in `message_type_from_value` compares texts and returns the enumerator stored in the matching row, so it turns that text into `LIBRARY_WORKER_STARTED`. An error would leave one process and arrive in another as a worker start, with no complaint from the lookups.

The payload keys have a second agreement on top of the row order. The kind of value that a key admits lives in `key_kind`, a switch whose default is `Kind::Text`. If a new integer key gets its row in `kKeys` but no case in the switch, the build succeeds and the key counts as text. A value of 3 then fails the text test, and the message is refused on decoding although it is correct.

The task statuses have the same problem in another shape. `task_status_value` is a switch, and `task_status_from_value` walks a separate list of the four enumerators. A fifth status added to the switch but forgotten in the list would be encoded normally and then rejected as an unknown task status when it is read back.

My approach is to make each of these three enums depend on one constant table, and to have the compiler check the tables. `rows_follow_enum` compares each row's enumerator number with the row's index, and `texts_are_distinct` checks that a text column has no empty and no repeated entry. Both are constexpr, so a `static_assert` below each table is enough. With the swapped rows from my example, index 3 would hold number 4, `rows_follow_enum(kTypes)` would be false, and the build would stop with a message that names the table.

The distinctness check matters because the text lookups return the first match. If two rows of `kTypes` both carried "vyx_error", the later one could never be reached by decoding, even though the row order was perfect. `texts_are_distinct` takes a pointer to the column, so I can apply it to both `name` and `value` where a table has both. For the keys, the `name` column is the important one, since that is what `key_from_name` looks up and what goes into the encoded form.

An array that is declared larger than its list of rows is also worth covering, because raising the size and forgetting the row is an easy slip. The unfilled rows are value-initialised, so their enumerator number is 0 and their texts are empty. At any index above 0, the order check fails on such a row, and the text check would fail on it too.

For the payload kinds, I move the information into `KeyInfo` and let `key_kind` read it from the row. I place the `kind` column directly after the enumerator and before the two texts on purpose. If it stood last, a row without it would still compile and would take the first enumerator, `Kind::Integer`, which is another silent default. In second place, a forgotten kind puts a string literal where a `Kind` is expected, and that does not compile.

The kinds themselves must be carried over exactly. `RUN_INDEX`, `N_LIBRARY_BATCHES` and `BATCH_INDEX` are integers, `RUN_NAMES` is a text list, `AGGREGATION_SUCCESS` is a boolean and `OPTIMIZATION_FILE` is a text or null. The remaining eight keys are plain text, which they get from the default today and which each row now states. `key_kind` would now throw for a number outside the table instead of answering `Kind::Text`. A key that comes from `key_from_name` is always the enumerator of a row, so decoding does not meet that difference.

The alternative of keeping the switches and removing only the default from `key_kind` is tempting, since a compiler can warn about an enumerator that a switch does not handle. It depends on warning settings, though, and it does nothing for the row order or for the separate status list. The table does give that possible warning up for the statuses, and I accept this in exchange for a single source that serves both directions.

There is a limit that I want to state in a comment instead of hiding it. A member appended to the end of an enum with no row at all leaves the table consistent in itself, so the assertions cannot notice it. For message types, the checked `at()` still throws at run time. For statuses, an unknown number keeps giving an empty text, as it does after the present switch, and reading that empty text back is still refused because no row holds an empty value.

Once the tables share a shape, the three text lookups can share one search. `find_row` returns a pointer to the matching row or null, and each caller words its own error as before. For example, "vyx_error" still gives `VYX_ERROR`, while "VYX_ERROR" still ends in "unknown message type 'VYX_ERROR'". The two functions that list all members can likewise share `ids_of`, and they keep their function-local statics, so the references they return stay valid as they do today. I rename the first member of the row structs to `id` so that these helpers work on any of the tables.

The comment on `decode_fail` has to change along with this. It says that the lookup functions end in a call to it, but they will now call it in the middle and return the found row's enumerator afterwards. Being noreturn still matters there, because the row pointer is dereferenced without a second test. The description at the top also speaks of two tables, so it needs to cover the statuses and the compile-time check.

The assertions are their own test for order and repetition, since a broken table cannot be built. What the unit tests should pin down is that nothing moved: each member of `all_message_types()` should survive a trip through its text and back, and so should the four statuses, with an empty status text refused. For the kinds, I would decode a `RUN_INDEX` of 3 and expect success, decode a `RUN_INDEX` of "3" and expect `MessageDecodeError`, and decode a null `OPTIMIZATION_FILE` and expect success. A null for a plain text key such as `VYX_PATH` should stay an error.

@@ -3,14 +3,15 @@
  * refusing input that does not fit. On the way out a message becomes a JSON tree, is wrapped as
  * {"kind", "item"} and is encoded under a size limit. On the way in the bytes pass the size and
  * depth limits, then the kind tag, then the checks on individual fields, before a typed message is
- * built. Two constant tables supply the texts for message types and payload keys, and both are
- * indexed by enum value, so their order must follow the enums in the header. Malformed input ends
- * in MessageDecodeError, raised through one helper.
+ * built. Constant tables supply the texts for message types, payload keys and task statuses. They
+ * are indexed by enum value, so their order must follow the enums in the header, which is checked
+ * at compile time. Malformed input ends in MessageDecodeError, raised through one helper.
  */
 #include "workflow/messages.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -21,18 +22,57 @@
 
 namespace {
 
+// True when every row stands at the index that equals its enumerator's number. An array declared
+// larger than its list of rows fails as well, because an unfilled row holds the number 0.
+template <typename Row, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// True when the chosen text column has no empty and no repeated entry. find_row returns the first
+// match, so a repeated text would make the later row unreachable.
+template <typename Row, std::size_t N>
+constexpr bool texts_are_distinct(const std::array<Row, N>& rows, std::string_view Row::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*text).empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[i].*text == rows[k].*text) return false;
+  }
+  return true;
+}
+
+// Exact, case-sensitive search in the chosen text column. Gives null when no row matches, so that
+// each caller words its own error.
+template <typename Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& rows, std::string_view Row::*text, std::string_view wanted) {
+  for (const auto& row : rows)
+    if (row.*text == wanted) return &row;
+  return nullptr;
+}
+
+// The enumerators of a table in row order, which is the enum's declaration order.
+template <typename Row, std::size_t N>
+auto ids_of(const std::array<Row, N>& rows) {
+  std::vector<decltype(Row::id)> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
 // One row of the message type table. The views point at string literals, so they stay valid for
 // the whole program and can be returned to callers without copying.
 struct TypeInfo {
-  MessageType type;
+  MessageType id;
   std::string_view name;
   std::string_view value;
 };
 
 // Rows must stand in the enum's declaration order, because message_type_value and
 // message_type_name use the enum's number as the index: AGGREGATE_RESULT is 14 and so reads the
-// fifteenth row. A new member needs a row at the matching place and a larger array size; a row in
-// the wrong place would silently give its neighbours the wrong texts.
+// fifteenth row. A new member needs a row at the matching place and a larger array size. The
+// assertions below the table refuse a misplaced, unfilled or repeated row, but they cannot notice
+// a member appended to the enum without any row; at() throws for that one at run time.
 constexpr std::array<TypeInfo, 18> kTypes{{
     {MessageType::VYX_WORKER_STARTED, "VYX_WORKER_STARTED", "vyx_worker_started"},
     {MessageType::VYX_FILE_CONVERTED, "VYX_FILE_CONVERTED", "vyx_file_converted"},
@@ -54,8 +94,17 @@
     {MessageType::OPTIMIZATION_STATE_SAVED, "OPTIMIZATION_STATE_SAVED", "optimization_state_saved"},
 }};
 
+static_assert(rows_follow_enum(kTypes), "kTypes must follow the order of MessageType");
+static_assert(texts_are_distinct(kTypes, &TypeInfo::name), "kTypes has an empty or repeated name");
+static_assert(texts_are_distinct(kTypes, &TypeInfo::value), "kTypes has an empty or repeated value");
+
+// Which payload value types a key admits.
+enum class Kind { Integer, Text, TextList, Boolean, TextOrNull };
+
+// The kind stands before the texts so that a row written without one does not compile.
 struct KeyInfo {
-  MainInboxData key;
+  MainInboxData id;
+  Kind kind;
   std::string_view name;
   std::string_view value;
 };
@@ -64,44 +113,42 @@
 // eleventh row here. The upper-case name, not the lower-case value, is what payload_to_json writes
 // and key_from_name looks up, so changing a name changes the encoded form.
 constexpr std::array<KeyInfo, 14> kKeys{{
-    {MainInboxData::VYX_PATH, "VYX_PATH", "vyx_path"},
-    {MainInboxData::RUN_NAME, "RUN_NAME", "run_name"},
-    {MainInboxData::RUN_NAMES, "RUN_NAMES", "run_names"},
-    {MainInboxData::LIBRARY_PATH, "LIBRARY_PATH", "library_path"},
-    {MainInboxData::RUN_INDEX, "RUN_INDEX", "run_index"},
-    {MainInboxData::N_LIBRARY_BATCHES, "N_LIBRARY_BATCHES", "n_library_batches"},
-    {MainInboxData::BATCH_INDEX, "BATCH_INDEX", "batch_index"},
-    {MainInboxData::LIBRARY_BATCH_PATH, "LIBRARY_BATCH_PATH", "library_batch_path"},
-    {MainInboxData::PRECURSOR_FILE, "PRECURSOR_FILE", "precursor_file"},
-    {MainInboxData::FRAGMENT_FILE, "FRAGMENT_FILE", "fragment_file"},
-    {MainInboxData::OPTIMIZATION_FILE, "OPTIMIZATION_FILE", "optimization_file"},
-    {MainInboxData::ERROR_MESSAGE, "ERROR_MESSAGE", "error_message"},
-    {MainInboxData::AGGREGATION_SUCCESS, "AGGREGATION_SUCCESS", "aggregation_success"},
-    {MainInboxData::AGGREGATION_ERROR, "AGGREGATION_ERROR", "aggregation_error"},
+    {MainInboxData::VYX_PATH, Kind::Text, "VYX_PATH", "vyx_path"},
+    {MainInboxData::RUN_NAME, Kind::Text, "RUN_NAME", "run_name"},
+    {MainInboxData::RUN_NAMES, Kind::TextList, "RUN_NAMES", "run_names"},
+    {MainInboxData::LIBRARY_PATH, Kind::Text, "LIBRARY_PATH", "library_path"},
+    {MainInboxData::RUN_INDEX, Kind::Integer, "RUN_INDEX", "run_index"},
+    {MainInboxData::N_LIBRARY_BATCHES, Kind::Integer, "N_LIBRARY_BATCHES", "n_library_batches"},
+    {MainInboxData::BATCH_INDEX, Kind::Integer, "BATCH_INDEX", "batch_index"},
+    {MainInboxData::LIBRARY_BATCH_PATH, Kind::Text, "LIBRARY_BATCH_PATH", "library_batch_path"},
+    {MainInboxData::PRECURSOR_FILE, Kind::Text, "PRECURSOR_FILE", "precursor_file"},
+    {MainInboxData::FRAGMENT_FILE, Kind::Text, "FRAGMENT_FILE", "fragment_file"},
+    {MainInboxData::OPTIMIZATION_FILE, Kind::TextOrNull, "OPTIMIZATION_FILE", "optimization_file"},
+    {MainInboxData::ERROR_MESSAGE, Kind::Text, "ERROR_MESSAGE", "error_message"},
+    {MainInboxData::AGGREGATION_SUCCESS, Kind::Boolean, "AGGREGATION_SUCCESS", "aggregation_success"},
+    {MainInboxData::AGGREGATION_ERROR, Kind::Text, "AGGREGATION_ERROR", "aggregation_error"},
 }};
-
-// Which payload value types a key admits.
-enum class Kind { Integer, Text, TextList, Boolean, TextOrNull };
-
-// Drives the type check on decoded payloads. A key without a case of its own counts as text, so a
-// new key holding a number, list or boolean must be added here or its messages will be refused on
-// decoding.
-Kind key_kind(MainInboxData key) {
-  switch (key) {
-    case MainInboxData::RUN_INDEX:
-    case MainInboxData::N_LIBRARY_BATCHES:
-    case MainInboxData::BATCH_INDEX:
-      return Kind::Integer;
-    case MainInboxData::RUN_NAMES:
-      return Kind::TextList;
-    case MainInboxData::AGGREGATION_SUCCESS:
-      return Kind::Boolean;
-    case MainInboxData::OPTIMIZATION_FILE:
-      return Kind::TextOrNull;
-    default:
-      return Kind::Text;
-  }
-}
+static_assert(rows_follow_enum(kKeys), "kKeys must follow the order of MainInboxData");
+static_assert(texts_are_distinct(kKeys, &KeyInfo::name), "kKeys has an empty or repeated name");
+static_assert(texts_are_distinct(kKeys, &KeyInfo::value), "kKeys has an empty or repeated value");
+
+struct StatusInfo {
+  TaskStatus id;
+  std::string_view value;
+};
+
+// The only place that lists the statuses; writing and reading both go through it.
+constexpr std::array<StatusInfo, 4> kStatuses{{
+    {TaskStatus::EMPTY, "empty"},
+    {TaskStatus::SUBMITTED, "submitted"},
+    {TaskStatus::COMPLETED, "completed"},
+    {TaskStatus::FAILED, "failed"},
+}};
+static_assert(rows_follow_enum(kStatuses), "kStatuses must follow the order of TaskStatus");
+static_assert(texts_are_distinct(kStatuses, &StatusInfo::value), "kStatuses has an empty or repeated value");
+
+// Drives the type check on decoded payloads.
+Kind key_kind(MainInboxData key) { return kKeys.at(static_cast<int>(key)).kind; }
 
 // The tests are strict and convert nothing: 3 is an integer, but 3.0, "3" and true are not. Signed
 // and unsigned integers both pass as Integer.
@@ -126,8 +173,8 @@
   return false;
 }
 
-// Being noreturn, it lets the lookup functions end in a call to it without a return value after
-// the loop. Checks that call it can likewise rely on their condition in the lines that follow.
+// Being noreturn, it lets a check that calls it rely on its condition in the lines that follow. The
+// lookup functions, for example, use the row they found without testing the pointer again.
 [[noreturn]] void decode_fail(const std::string& what) { throw MessageDecodeError(what); }
 
 // A SAX handler that builds the tree like the library's own DOM parser
@@ -198,9 +245,9 @@
 // Reverse of the naming in payload_to_json. The match is exact and case-sensitive, so "RUN_INDEX"
 // is found and "run_index" is refused.
 MainInboxData key_from_name(std::string_view name) {
-  for (const auto& k : kKeys)
-    if (k.name == name) return k.key;
-  decode_fail(fmt::format("unknown payload key '{}'", name));
+  const auto* row = find_row(kKeys, &KeyInfo::name, name);
+  if (!row) decode_fail(fmt::format("unknown payload key '{}'", name));
+  return row->id;
 }
 
 // Returns a reference into j, so the caller must keep j alive or copy the text. It also proves
@@ -218,11 +265,7 @@
 const std::vector<MessageType>& all_message_types() {
   // Built once, on the first call, and shared by later callers; initialisation of a local static
   // is thread-safe. The returned reference stays valid afterwards.
-  static const std::vector<MessageType> all = [] {
-    std::vector<MessageType> v;
-    for (const auto& t : kTypes) v.push_back(t.type);
-    return v;
-  }();
+  static const std::vector<MessageType> all = ids_of(kTypes);
   return all;
 }
 
@@ -234,9 +277,9 @@
 // Searches by value and not by name, so "vyx_error" is accepted and "VYX_ERROR" is refused. The
 // linear scan also means this direction does not depend on the row order.
 MessageType message_type_from_value(std::string_view value) {
-  for (const auto& t : kTypes)
-    if (t.value == value) return t.type;
-  decode_fail(fmt::format("unknown message type '{}'", value));
+  const auto* row = find_row(kTypes, &TypeInfo::value, value);
+  if (!row) decode_fail(fmt::format("unknown message type '{}'", value));
+  return row->id;
 }
 
 // UNHANDLED_ERROR is not included despite its name, so code that branches on this function must
@@ -250,11 +293,7 @@
 std::string_view main_inbox_data_name(MainInboxData key) { return kKeys.at(static_cast<int>(key)).name; }
 
 const std::vector<MainInboxData>& all_main_inbox_data() {
-  static const std::vector<MainInboxData> all = [] {
-    std::vector<MainInboxData> v;
-    for (const auto& k : kKeys) v.push_back(k.key);
-    return v;
-  }();
+  static const std::vector<MainInboxData> all = ids_of(kKeys);
   return all;
 }
 
@@ -270,22 +309,17 @@
 }
 
 std::string_view task_status_value(TaskStatus status) {
-  switch (status) {
-    case TaskStatus::EMPTY: return "empty";
-    case TaskStatus::SUBMITTED: return "submitted";
-    case TaskStatus::COMPLETED: return "completed";
-    case TaskStatus::FAILED: return "failed";
-  }
-  return "";
+  // A number outside the table gives an empty text, which task_status_from_value refuses.
+  const auto i = static_cast<std::size_t>(status);
+  return i < kStatuses.size() ? kStatuses[i].value : "";
 }
 
 TaskStatus task_status_from_value(std::string_view value) {
-  // Compares against the output of task_status_value, so the texts are kept in one place. A new
-  // status must be added to this list as well as to that switch, or it could be written but not
-  // read back.
-  for (auto s : {TaskStatus::EMPTY, TaskStatus::SUBMITTED, TaskStatus::COMPLETED, TaskStatus::FAILED})
-    if (task_status_value(s) == value) return s;
-  decode_fail(fmt::format("unknown task status '{}'", value));
+  // Searches the table that task_status_value reads, so a status with a row there can be written
+  // and read back.
+  const auto* row = find_row(kStatuses, &StatusInfo::value, value);
+  if (!row) decode_fail(fmt::format("unknown task status '{}'", value));
+  return row->id;
 }
 
 // ---- Records -------------------------------------------------------------
